A host's block can assign the row's `value` while it handles an edit, for example to lower-case a user name or trim spaces. The item stores the correction, but the text field keeps showing what was typed. The member therefore sees a text that differs from the stored one, and the next keystroke starts from the uncorrected text. When any of the row's four blocks changes `value`, the field should show the new text as soon as the block returns. If the corrected text has the same length, the caret or selection should stay where it was. A cell that has meanwhile passed to another row must keep its text.

All four delegate callbacks follow the same pattern: they call the host's block if it is set, and then they return. The two text callbacks first copy `newValue` into `value` and pass the block a reference to that member. The existing comment already says that a block may assign `value` on the item, so correcting the text from inside a block is an accepted use. What is missing is the way back to the screen, because the callbacks ignore the cell they receive and do nothing after the block.

Take a `valueChangedBlock` that lower-cases the text. The member types "ann B", `value` becomes "ann B", and the block changes it to "ann b". At present the field still shows "ann B", and a following "o" arrives as "ann Bo". The block can lower-case that again, but the screen never agrees with the item. A `didEndEditingBlock` that trims " Ann " to "Ann" fares worse: if the member returns to the field and types, the callback delivers the old spaces again and overwrites the trimmed `value`. With the new code the field shows "ann b" and "Ann" as soon as the respective block returns.

I want one helper to run the block for all four callbacks, since the same rule applies to each of them. It remembers `value`, calls the block, and updates the field only if `value` is different afterwards. Comparing the field's text with `value` directly would be shorter, but it would also act when the block has assigned nothing. On end of editing, that could replace text in the field which for some reason was never reported. Reacting only to an assignment made during the block keeps the effect tied to what the host did.

The host could reload the row instead, but that is a heavy answer to a keystroke, and it probably disturbs the editing session. Writing to the field is safe here, because `setText` on the platform's text field asks its delegate nothing and sends no event. The correction therefore cannot call `valueChangedBlock` a second time.

A block may also reload the table or otherwise cause the cell to be configured for another row. For that reason the helper checks, after the block, that the cell's delegate is still this item, and leaves the field alone if it is not. The cell's `delegate()` returns a shared pointer, so a call made through it keeps the item alive until the callback returns. The cell is probably held by its caller in the same way, which is worth confirming.

The caret needs some care, because a member may be correcting a letter in the middle of a word. I read the selection before `setText` and restore it when the old and new texts have equal length. The text field describes caret positions in UTF-16 units while the strings are UTF-8, so the lengths have to be counted in UTF-16 units. "ann B" and "ann b" both count 5, so the selection is restored. If a block turns "a b" into "ab", the lengths are 3 and 2, the old range may no longer fit, and the caret stays where `setText` puts it. Guessing a position there would require knowing which characters the host removed.

The blocks still receive a reference to the stored member, because the helper forwards its arguments by reference. The comment about the argument changing along with `value` therefore remains true and only needs to mention the field. One interaction remains to be checked in the cell: Return is reported after the field gives up focus, and the return callback stores `newValue` again. Whether a correction from `didEndEditingBlock` survives that depends on when the cell reads the text.

Tests should configure a cell, assign `value` from each of the four blocks, and expect the field to show the assigned text. They should also pin down that the selection survives a change of letter case in the middle of a word, including with a four-byte character in the text. A further case should give the cell to a second item inside the block and expect the second item's text to remain. A last one should use a block that assigns nothing and expect the field's text and selection to be untouched.

@@ -2,13 +2,46 @@
  * Connects a one-line text row with the host in both directions. configureCell pushes the item's
  * text and limits into a cell, and the cell's delegate calls bring edits back. Both text callbacks
  * store the new text before calling the host, so the item is already up to date when the block
- * runs and a reused cell gets the latest text.
+ * runs and a reused cell gets the latest text. A block may correct the text by assigning `value`;
+ * the field shows the correction as soon as the block returns.
  */
 #include "Classes/Presentation/Modules/AccountEdit/View/CellItems/QVAccountEditTextFieldTableViewCellItem.h"
 
 #include "Classes/Presentation/CommonCellItems/QVMeasuredCellHeight.h"
 #include "Classes/Presentation/Modules/AccountEdit/View/Cells/QVAccountEditTextFieldTableViewCell.h"
 #include "Classes/Presentation/Modules/AccountEdit/View/Cells/QVEditAccountTextField.h"
+
+namespace {
+
+// The length of a UTF-8 text in UTF-16 units, in which the field counts its selection.
+size_t utf16Length(const std::string& text) {
+    size_t length = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes add nothing; a four-byte character is a surrogate pair.
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// Runs a host's block, if set, and shows the item's `value` in the field if the block changed it.
+// Otherwise the next keystroke would start from the uncorrected text.
+template <class Block, class... Arguments>
+void runBlock(const Block& block, const QVAccountEditTextFieldTableViewCellItem& item,
+              QVAccountEditTextFieldTableViewCell& cell, const Arguments&... arguments) {
+    if (!block) return;
+    const std::string before = item.value;
+    block(arguments...);
+    // The block may have caused the cell to be configured for another row, whose text must stay.
+    if (item.value == before || cell.delegate().get() != &item) return;
+    const auto field = cell.textField();
+    const auto selection = field->selectedTextRange();
+    const bool sameLength = utf16Length(field->text()) == utf16Length(item.value);
+    field->setText(item.value);
+    // In a text of another length the old range may not fit, so it is not restored there.
+    if (selection && sameLength) field->setSelectedTextRange(selection);
+}
+
+} // namespace
 
 std::string QVAccountEditTextFieldTableViewCellItem::cellReuseIdentifier() {
     return "QVAccountEditTextFieldTableViewCell";
@@ -46,28 +79,28 @@
 }
 
 void QVAccountEditTextFieldTableViewCellItem::accountEditTextFieldTableViewCellDidChangeValueTo(
-    QVAccountEditTextFieldTableViewCell&, const std::string& newValue) {
+    QVAccountEditTextFieldTableViewCell& cell, const std::string& newValue) {
     value = newValue;
     // The block gets a reference to the stored member, not to the cell's text: if it assigns
-    // `value` on this item, its own argument changes too.
-    if (valueChangedBlock) valueChangedBlock(value);
+    // `value` on this item, its own argument changes too, and the field follows afterwards.
+    runBlock(valueChangedBlock, *this, cell, value);
 }
 
 void QVAccountEditTextFieldTableViewCellItem::
     accountEditTextFieldTableViewCellDidTriggerReturnKeyWithValue(
-        QVAccountEditTextFieldTableViewCell&, const std::string& newValue) {
+        QVAccountEditTextFieldTableViewCell& cell, const std::string& newValue) {
     value = newValue;
     // Return stores the text as well but does not call valueChangedBlock, so a host that needs the
     // final text on return has to set this block.
-    if (returnKeyPressedBlock) returnKeyPressedBlock(value);
+    runBlock(returnKeyPressedBlock, *this, cell, value);
 }
 
 void QVAccountEditTextFieldTableViewCellItem::accountEditTextFieldTableViewCellDidBeginEditing(
-    QVAccountEditTextFieldTableViewCell&) {
-    if (didBeginEditingBlock) didBeginEditingBlock();
+    QVAccountEditTextFieldTableViewCell& cell) {
+    runBlock(didBeginEditingBlock, *this, cell);
 }
 
 void QVAccountEditTextFieldTableViewCellItem::accountEditTextFieldTableViewCellDidEndEditing(
-    QVAccountEditTextFieldTableViewCell&) {
-    if (didEndEditingBlock) didEndEditingBlock();
+    QVAccountEditTextFieldTableViewCell& cell) {
+    runBlock(didEndEditingBlock, *this, cell);
 }
